The byte order test confirms the stored order for sat_pos in the observation files, but not for the SRF files. An SRF file left in the wrong order would go unnoticed, and so would an input folder holding no files. The test should confirm the order of wavelength and srf as well, and fail when either input folder is empty, so that its little/big comparison means something.

After both driver runs, the test loops over data_SELA in the little-endian and big-endian workspaces, opens each file and compares the stored order of sat_pos with the order asked. Its comment speaks of the rewritten files in general, yet this block never opens anything in SRFs_SELA. The demo workspace passes its SRF files to the rewriting function too, so they are meant to differ in byte order just as the observation files do. That half of the precondition is unchecked here.

There is a second gap in the same loop. A range-for over a directory_iterator runs zero times on an empty folder, so every expectation inside it passes by never being evaluated. DriverWorkspace creates data_SELA and SRFs_SELA itself before any file is copied in, so an empty folder raises no error from the iterator either. If the demo fill ever left one of them empty, this check would be silent about it.

Two examples show the difference. Suppose an SRF file in the big workspace has srf stored little-endian. The present lines never open it, so the byte order check passes. With the new lines, iEndian is NC_ENDIAN_LITTLE while iOrder is NC_ENDIAN_BIG, and the failure message gives the path and srf. Now suppose data_SELA is empty. The present loop body does not run and nothing fails here, whereas the new lines leave iFiles at 0, so EXPECT_GT(iFiles, 0) fails and names the folder.

I could copy the loop for the second folder, but that would duplicate the open, inquire and close sequence and need a file counter in each copy. A helper, ExpectByteOrder, that takes the folder, the variable names and the expected order keeps one sequence for both folders. I name wavelength and srf explicitly instead of walking over every variable in the file, because the test helper ReadSrfColumn already reads these two as numbers and a character variable has no byte order to compare. I require at least one file, not an exact count, because the number of demo files belongs to the demo tool, and an exact number would tie this check to it for no gain.

Moving the nc_open assertion into a helper has one side effect to handle. At present a failed ASSERT_EQ there ends the test, but inside a helper it returns from the helper alone. I therefore check HasFatalFailure() once both workspaces have been examined and return from the test if it is set, so an unreadable input file still stops the test before the tables are compared. The remaining folders are still examined first, which gives a fuller report. The variable checks stay non-fatal, as they are now, and their messages all give the path and variable name, since one file can now be checked for two variables. The driver runs and the status and console comparisons that follow need no change.

@@ -53,6 +53,27 @@
     }
 };
 
+// Checks that the folder dir holds at least one file, and that each of its
+// files stores every variable of vVars in the byte order iOrder
+// (NC_ENDIAN_LITTLE or NC_ENDIAN_BIG).
+void ExpectByteOrder(const fs::path &dir, const std::vector<std::string> &vVars, int iOrder)
+{
+    int iFiles = 0;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        int iNC = -1;
+        ASSERT_EQ(nc_open(e.path().c_str(), NC_NOWRITE, &iNC), NC_NOERR) << e.path();
+        iFiles++;
+        for (const std::string &sVar : vVars) {
+            int iVar = -1, iEndian = -1;
+            EXPECT_EQ(nc_inq_varid(iNC, sVar.c_str(), &iVar), NC_NOERR) << e.path() << " " << sVar;
+            EXPECT_EQ(nc_inq_var_endian(iNC, iVar, &iEndian), NC_NOERR) << e.path() << " " << sVar;
+            EXPECT_EQ(iEndian, iOrder) << e.path() << " " << sVar;
+        }
+        nc_close(iNC);
+    }
+    EXPECT_GT(iFiles, 0) << "no file in " << dir;
+}
+
 struct OrderCase {
     const char *pcName;
     std::vector<std::string> vArgs;
@@ -70,16 +91,13 @@
     ByteOrderWorkspace stBig("big");
     const RunResult rLittle = stLittle.ws.Run(GetParam().vArgs);
     const RunResult rBig = stBig.ws.Run(GetParam().vArgs);
-    // The rewritten files hold their variables in the byte order asked.
-    for (const auto &[pWs, iOrder] : {std::pair{&stLittle.ws, NC_ENDIAN_LITTLE}, std::pair{&stBig.ws, NC_ENDIAN_BIG}})
-        for (const auto &e : fs::directory_iterator(*pWs / "data_SELA")) {
-            int iNC = -1, iVar = -1, iEndian = -1;
-            ASSERT_EQ(nc_open(e.path().c_str(), NC_NOWRITE, &iNC), NC_NOERR);
-            EXPECT_EQ(nc_inq_varid(iNC, "sat_pos", &iVar), NC_NOERR);
-            EXPECT_EQ(nc_inq_var_endian(iNC, iVar, &iEndian), NC_NOERR);
-            EXPECT_EQ(iEndian, iOrder) << e.path();
-            nc_close(iNC);
-        }
+    // The rewritten observation and SRF files are there and hold the
+    // variables that the runs perturb in the byte order asked.
+    for (const auto &[pWs, iOrder] : {std::pair{&stLittle.ws, NC_ENDIAN_LITTLE}, std::pair{&stBig.ws, NC_ENDIAN_BIG}}) {
+        ExpectByteOrder(*pWs / "data_SELA", {"sat_pos"}, iOrder);
+        ExpectByteOrder(*pWs / "SRFs_SELA", {"wavelength", "srf"}, iOrder);
+    }
+    if (HasFatalFailure()) return;
     ASSERT_EQ(rLittle.iStatus, 0) << rLittle.sOut;
     EXPECT_EQ(rBig.iStatus, 0) << rBig.sOut;
     EXPECT_EQ(MaskedLines(rBig.sOut), MaskedLines(rLittle.sOut));
